The UI runtime's keyboard test does not check that keypad Enter also sends a line feed, or that a key release reaches the document host. Cover both cases, so that a regression in either kind of keyboard input makes the test fail.

The checks at the end of the keyboard test describe one key down event followed by a Text event whose text is "\n". The KeyEvent documentation promises more than that: keypad Enter also sends a line feed, and KeyUp is a type of its own beside KeyDown and Text. If the runtime stopped treating keypad Enter like Return, or dropped releases, these checks would still pass, because they look only at keys[0] and keys[1] of that single press.

I extend the same test after the "\n" check instead of writing a second one. The harness, the key listener and the keys vector are already in place there, and both new cases ask the same question about what reaches the listener. Each case clears keys first, so its counts and indices refer to its own event only. Both cases need an SDL_Event with a type, a keycode and a scancode, so I add a small keyEvent function beside the existing mouse and touch builders. It zero-initializes the event, so the event's own modifier field stays zero. It fills in the scancode as well as the keycode, because a real SDL key event carries both.

For a key down with SDLK_KP_ENTER, the present test expects nothing, since it never sends one. The new lines expect exactly two callbacks, the first with key SDLK_KP_ENTER and the second with text "\n". For a key up with SDLK_a, the new lines expect exactly one callback, of type KeyUp with key SDLK_a.

The size checks use ASSERT_EQ, because the lines after them index into keys and must not run on a vector that is too short. The exact counts also matter in themselves: a keypad Enter press that sent its line feed twice would fail, and so would a release that also produced text. I pick a letter for the release so that this case stays independent of the line feed rule. The runtime itself needs no change, since both expectations follow from what the document host already documents.

@@ -71,6 +71,14 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
     return event;
 }
 
@@ -427,6 +435,19 @@
     EXPECT_NE(keys[0].modifiers & KMOD_ALT, 0);
     EXPECT_EQ(keys[1].type, engine::UiDocumentHost::KeyEvent::Type::Text);
     EXPECT_EQ(keys[1].text, "\n");
+
+    // Keypad Enter sends the line feed too.
+    keys.clear();
+    ui.runtime.processEvent(keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, SDLK_KP_ENTER);
+    EXPECT_EQ(keys[1].text, "\n");
+    // The release of a key is reported as one KeyUp, without text.
+    keys.clear();
+    ui.runtime.processEvent(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].type, engine::UiDocumentHost::KeyEvent::Type::KeyUp);
+    EXPECT_EQ(keys[0].key, SDLK_a);
 }
 
 // The failure is logged as exactly one line naming the path.
